A transform list is stored as a full matrix even when it holds translations alone or scales alone, so "translate(10,20) translate(5)" loses its simple form, although its product is just another translation. Such lists should be stored as the one translation or scale they amount to. This keeps records small and lets hosts draw the simple operation. Mixed lists stay matrices, and lists whose product is not a valid matrix are still rejected.

The loop in svg_anew_an_trafo multiplies each further transform into matrix and then sets type to SVG_TRAFO_MATRIX, whatever the two operands were. The return value of svg_get_trafo for the second and later transforms is ignored. The product of two translations is a translation, and the product of two scales is a scale, yet this information is dropped. For "translate(10,20) translate(5)" the matrix is 1 0 0 1 15 20, so six numbers describe what two can say.

I keep the multiplication as it is and let a small helper, composed_type, decide the type from the type so far and the type of the next transform. Two equal scale types or two equal translate types keep their type, and a mixture of the one-number and two-number forms becomes the XY form. Everything else is SVG_TRAFO_MATRIX, and a list that has become a matrix stays one. The numbers then come from the product: matrix.a and matrix.d for a scale, matrix.e and matrix.f for a translation. The example above therefore becomes SVG_TRAFO_TRANSLATE_XY with 15 and 20. Likewise, "scale(2) scale(3)" gives the matrix 6 0 0 6 0 0 today and becomes SVG_TRAFO_SCALE with 6.

Another way is to inspect the finished matrix and pick the simplest type that fits it. I decide against it, because it would also turn a written matrix(1 0 0 1 5 0) into a translation and so lose what the author wrote. Rotations could be folded by adding their angles, but the angle cannot be read directly from the product, and a matrix built from the sum may differ from the product in the last digits. Scales and translations have no such problem, since their numbers are members of the product itself.

The validity check needs care. It runs only when type is SVG_TRAFO_MATRIX, which today includes every list. In "translate(5) translate(1e999)", if the second number is read as infinite, the product multiplies infinity by 0 and yields a NaN in matrix.f or a neighbouring member. With the narrower types this check would be skipped, and a NaN in a member that the record does not keep would go unnoticed. A composed flag therefore keeps the check in force for every list. I do not make the check unconditional, because a single rotation by an infinite angle would then probably start to fail. The same flag limits the replacement of parameters to lists, so a single transform keeps the numbers that were read for it.

Tests should pin down both examples, a mixture such as "scale(2) scale(3,4)" giving SVG_TRAFO_SCALE_XY with 6 and 8, and "translate(1) scale(2)" and two rotations remaining matrices. A list of three, with a rotation between two translations, should show that a matrix never turns back into a simpler type. The infinite list above should still be refused. Hosts that read records through svg_get_matrix should get the same mapping, but any reader that assumes a list is always a matrix still has to be checked.

@@ -1,4 +1,5 @@
-// svg_transform.cpp: transform lists: what was written, or one composed matrix.
+// svg_transform.cpp: transform lists: what was written, or all of it composed: one scale, one
+// translation or one matrix.
 //
 // Called by svg_parse_attr: the rows of transforms have an allocator, because the size of the
 // record depends on the text. Bad text is raised with svg_err_value, before anything is allocated;
@@ -14,20 +15,47 @@
 static void turn_about(ort_matrix *rotation, double x, double y);
 static svg_a_node *new_record(svg_parser *p, int type, const double *numbers, size_t count);
 
+// The type of two transforms composed: scales make a scale, translations a translation, and all
+// else a matrix.
+static int composed_type(int type, int next) {
+  switch (type) {
+  case SVG_TRAFO_SCALE:
+  case SVG_TRAFO_SCALE_XY:
+    if (next == type) return type;
+    return next == SVG_TRAFO_SCALE || next == SVG_TRAFO_SCALE_XY ? SVG_TRAFO_SCALE_XY
+                                                                 : SVG_TRAFO_MATRIX;
+  case SVG_TRAFO_TRANSLATE:
+  case SVG_TRAFO_TRANSLATE_XY:
+    if (next == type) return type;
+    return next == SVG_TRAFO_TRANSLATE || next == SVG_TRAFO_TRANSLATE_XY ? SVG_TRAFO_TRANSLATE_XY
+                                                                         : SVG_TRAFO_MATRIX;
+  default: return SVG_TRAFO_MATRIX;
+  }
+}
+
 svg_a_node *svg_anew_an_trafo(svg_parser *p) {
   ort_matrix matrix = {};
   double parameters[3] = {};
   svg_ntok_nonum(p);
   int type = svg_get_trafo(p, svg_ctok_as_key(p), &matrix, parameters);
+  bool composed = false;
   while (svg_ntok_nonum(p) != SVG_TOK_END) {
     while (p->tok_type == SVG_TOK_COMMA) svg_ntok_nonum(p);
     ort_matrix next = {};
-    svg_get_trafo(p, svg_ctok_as_key(p), &next, parameters);
+    const int next_type = svg_get_trafo(p, svg_ctok_as_key(p), &next, parameters);
     ort_multiply_matrix(&next, &matrix); // what is written last acts first
-    type = SVG_TRAFO_MATRIX;
+    type = composed_type(type, next_type);
+    composed = true;
   }
-  // Infinite numbers can make a product that is none: no token is at fault, but all of them.
-  if (type == SVG_TRAFO_MATRIX && !ort_is_matrix(&matrix)) svg_err_rest(p, p->scan_start);
+  // Infinite numbers can make a product that is none: no token is at fault, but all of them. This
+  // goes for composed scales and translations too, whose records do not keep every member.
+  if ((composed || type == SVG_TRAFO_MATRIX) && !ort_is_matrix(&matrix))
+    svg_err_rest(p, p->scan_start);
+  if (composed) { // the parameters are those of the last transform; a matrix needs none
+    const bool scales = type == SVG_TRAFO_SCALE || type == SVG_TRAFO_SCALE_XY;
+    parameters[1] = scales ? matrix.a : matrix.e;
+    parameters[2] = scales ? matrix.d : matrix.f;
+  }
 
   switch (type) {
   case SVG_TRAFO_MATRIX: {
